The test fixture always writes "garden" as the start location, so a loader that ignored the document's value could pass unnoticed. Cover a different start location, one read beside an entry that fails to load, and a document without one, since the game starts from this value.

The Tree helper puts a fixed `<StartLocation>garden</StartLocation>` in front of whatever entries a test passes. A test built on it can therefore expect just one start location. With "garden" also the usual entry name, a reader that returned the first entry's name, or a constant, would give the same answer as a correct one. The helper also offers no way to write a document that has no start location.

I give Tree a second parameter that defaults to "garden", so calls with one argument still produce the same text. An empty start leaves the element out altogether. Writing an empty `<StartLocation></StartLocation>` instead would test an empty value, whereas LocationTree documents the result "" for an absent one. A separate helper or a hand-written file in the new test would have to repeat the path and the ClearCache call, and that call matters here because the new test writes three documents under one path.

For the entries garden and hall with the start "hall", the present helper cannot express the case, because the file says garden. With the parameter the file says hall, and both GetStartLocationQuick and a fully built LocationTree must return L"hall", although garden is the first entry. For an entry that has a Source but no Name, building the tree throws a tsr::Exception, while GetStartLocationQuick must still return L"hall", since it is declared to read the document without building a tree. For a document without the element, it must return an empty string.

I check that the constructor throws in the second case, because otherwise the quick read would prove nothing about its independence from the entries. For the document without a start location I check GetStartLocationQuick alone, as LocationTree promises the empty result for that function and says nothing equally explicit about GetStartLocation. The test needs no location files, because the tree deals with names and sources and probably never opens the locations themselves.

@@ -45,10 +45,11 @@
   void TearDown() override { tsr::ResourceLoader::Instance().SetDataDirectory(L""); }
   // Replaces the whole tree file. The cache is cleared because a test may write a second tree
   // under the same path, as the loop in EntriesNeedNameAndSource does, and must not get the first
-  // one back.
-  void Tree(const std::string& entries) {
+  // one back. An empty start leaves the StartLocation element out.
+  void Tree(const std::string& entries, const std::string& start = "garden") {
+    const std::string startNode = start.empty() ? "" : "<StartLocation>" + start + "</StartLocation>";
     mwtest::WriteFile(temp.File("data/GameData/xml/locations.xml"),
-                      "<Locations><StartLocation>garden</StartLocation>" + entries + "</Locations>");
+                      "<Locations>" + startNode + entries + "</Locations>");
     tsr::ResourceLoader::Instance().ClearCache();
   }
   // Builds a root folder with the given number of top folders and one cup in each, with extract
@@ -181,6 +182,19 @@
   }
 }
 
+// The start location is the document's own value and not the first entry. The quick read builds no
+// tree, so it also works where an entry without a Name stops the full load.
+TEST_F(LocationManagerTest, StartLocationDoesNotDependOnTheEntries) {
+  Tree(Entry("garden") + Entry("hall"), "hall");
+  EXPECT_EQ(L"hall", DelveCore::LocationTree::GetStartLocationQuick());
+  EXPECT_EQ(L"hall", DelveCore::LocationTree().GetStartLocation());
+  Tree("<Location><Source>a.psd</Source></Location>", "hall");
+  EXPECT_THROW(DelveCore::LocationTree(), tsr::Exception);
+  EXPECT_EQ(L"hall", DelveCore::LocationTree::GetStartLocationQuick());
+  Tree(Entry("garden"), "");
+  EXPECT_EQ(L"", DelveCore::LocationTree::GetStartLocationQuick());
+}
+
 // A repeated name is not an error: both entries become locations of their own, and the lookup
 // returns the one that comes first in the tree.
 TEST_F(LocationManagerTest, DuplicateNamesFindTheFirst) {
